Whenever fan-outs are queued, the next successful routing element lookup lays out every fan-out row of the die again, in a newly allocated array the size of the whole die. Callers that alternate a few additions with lookups pay that full price each time, even for a single queued fan-out.

A queue that is small beside the existing fan-outs should be merged without allocating a second array or touching the rows ahead of the first one that grows. Keeping a modest amount of spare memory for this is acceptable. Fan-out contents, their order and the total count must stay as they are.

merge_pending_fanouts has a single strategy today. It allocates one uint32_t per slot to count the queued fan-outs of each row, then allocates a second fan-out array for all old and new entries together, and lays every row out again. get_route_element calls it whenever the queue is not empty. The cost of a merge therefore follows the size of the die and not the size of the queue. That is right for the first merge after a bulk build, but wasteful when one fan-out has been queued since the last lookup.

A lookup cannot simply skip the merge when its own gid has nothing queued. The record it hands out is read directly through its start and count, and a caller may keep the pointer, so the rows must be complete at the moment of the fetch. Many callers walk the graph by fetching one record after another, which is why the check in get_route_element should stay as cheap as it is. The saving has to come from the merge itself.

Moving a grown row to the end of the array would be cheap, but it leaves a hole where the row was, and get_fanout_count relies on the array size plus the queue size. It would also give up the gid order of the rows. I prefer to open gaps inside the existing array, so that the result is the same sequence that a full layout produces.

Opening gaps works from the back. Once the queue is sorted by source gid, the number of entries still in it after a row's own entries are popped is exactly how far that row has to move, because those are the fan-outs queued for lower gids. A popped entry goes to the old end of its row plus the remaining queue size. Everything that stood at or behind that old end has already moved out of the way by then. The walk stops as soon as the queue is empty, so rows ahead of the first growing one are not touched at all. std::stable_sort is needed here, because the fan-outs queued for one source must keep the order in which they were added.

This walk assumes that the rows from the first growing gid onwards fill the end of the array in gid order. I would rather check that than trust it, since the code that builds the tables probably can also append to the array directly. The check compares each non-empty row's end with the expected position. An empty row passes whatever its start says, because the walk derives starts from positions and does not read the stored ones. If the check fails, the full layout runs as before and restores the order.

The array must also have spare capacity, otherwise growing it would reallocate and nothing would be gained. The full layout currently requests room for exactly the merged fan-outs. I let it reserve one sixteenth more, and use the same share as the upper limit for a queue that goes in place. When the room is used up, the next merge is a full one and reserves new room. The huge page offer still comes before the entries are written, so I do the reserve, offer and resize separately instead of calling mem_make_huge_page_vector for this array.

Take three rows: row 0 holds 16 fan-outs from position 0, row 1 holds [8, 9] from position 16 and row 2 holds [3] from position 18. Now 6 is queued for row 1. The present code allocates three counters and a second array of 20 entries, and lays out all three rows. With the new code, 19 / 16 is 1, so a queue of one qualifies, and a preceding full layout of those 19 entries has reserved at least 20. Row 2 moves from 18 to 19, 6 is written at position 18, row 1 keeps its start of 16 and its count becomes 3. The array ends in 8, 9, 6, 3, and row 0 is neither read nor written.

Small tables behave as today. With fewer than 16 fan-outs the share is 0, so any non-empty queue takes the full layout, which costs little at that size. An empty queue is excluded explicitly, because the order check needs a lowest source gid. The 32-bit limit is still tested first, with the same exception and text, so both ways of merging are covered. In the new branch the array grows within its capacity, so resize cannot fail halfway through.

The comment in get_route_element says that the merge replaces the fan-out array, which is no longer always true, so it has to be reworded. The promise that records stay at their addresses holds, since the new branch only changes their starts and counts. The first lookup after queueing still writes to the mutable tables, so nothing changes for callers in that respect.

A test should build enough fan-outs to get past the share of one sixteenth, fetch a record to settle them, then queue a few more and compare every row with a plain list kept beside it. Useful cases are two fan-outs for one source, a source with no fan-outs yet, the lowest and the highest gid, and enough rounds to exhaust the spare room. get_fanout_count should agree before and after each lookup, and a record pointer taken earlier should still be valid.

@@ -2,7 +2,8 @@
  * Serves routing element queries from one record per gid and one shared fan-out array, in which
  * each record marks its row by a start and a count. Fan-outs that could not be added in place wait
  * in a queue. Fetching a record folds the whole queue into the rows first, so get_fanout can read
- * the array directly.
+ * the array directly. A queue that is small beside the array is folded in place, into spare room
+ * that the last full layout left behind the rows.
  */
 #include "platform/dygr/dygr_route_info.h"
 
@@ -10,6 +11,14 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// A full layout leaves spare room for one more fan-out per this many, and a queue of at most that
+// share is merged in place.
+constexpr size_t FANOUT_ROOM_DIVISOR = 16;
+
+}  // namespace
 
 DEV_GLOBAL_ID DYGR_ROUTE_ELEMENT::get_fanout(uint32_t index) const {
     // A slot that is no RE has a count of 0 and returns here, before its null info pointer would
@@ -21,8 +30,8 @@
 const DYGR_ROUTE_ELEMENT* DYGR_ROUTE_INFO::get_route_element(DEV_GLOBAL_ID gid) const {
     if (gid >= m_elements.size() || m_elements[gid].m_info == nullptr) return nullptr;
     // Although the method is const, the first lookup after fan-outs were queued rewrites the
-    // mutable tables; with an empty queue it only reads. The merge replaces the fan-out array and
-    // leaves the records at their addresses.
+    // mutable tables; with an empty queue it only reads. The merge moves rows within the fan-out
+    // array or replaces the array, and leaves the records at their addresses.
     if (!m_pending_fanouts.empty()) merge_pending_fanouts();
     return &m_elements[gid];
 }
@@ -37,18 +46,63 @@
 uint64_t DYGR_ROUTE_INFO::get_fanout_count() const { return m_fanouts.size() + m_pending_fanouts.size(); }
 
 void DYGR_ROUTE_INFO::merge_pending_fanouts() const {
-    // The rows are laid out anew, each with room for its pending fan-outs: its existing ones first,
-    // then the pending ones in the order added.
+    // Each row gets room for its pending fan-outs: its existing ones first, then the pending ones
+    // in the order added.
     const size_t slot_count = m_elements.size();
+    const size_t fanout_count = m_fanouts.size() + m_pending_fanouts.size();
     // Row starts and counts are 32-bit. The check runs before anything changes, so a throw leaves
     // rows and queue as they were.
-    if (m_fanouts.size() + m_pending_fanouts.size() >= UINT32_MAX)
+    if (fanout_count >= UINT32_MAX)
         throw std::length_error("too many fan-outs in one die");
+
+    const auto by_source = [](const auto& a, const auto& b) { return a.first < b.first; };
+    bool in_place = !m_pending_fanouts.empty() &&
+                    m_pending_fanouts.size() <= m_fanouts.size() / FANOUT_ROOM_DIVISOR &&
+                    fanout_count <= m_fanouts.capacity();
+    if (in_place) {
+        // The rows from the first growing one on must fill the end of the array in gid order. The
+        // start of an empty row says nothing and is not looked at.
+        const size_t first = std::min_element(m_pending_fanouts.begin(), m_pending_fanouts.end(), by_source)->first;
+        size_t end = m_fanouts.size();
+        for (size_t gid = slot_count; in_place && gid > first;) {
+            const DYGR_ROUTE_ELEMENT& element = m_elements[--gid];
+            in_place = element.m_fanout_count == 0 || element.m_fanout_begin + element.m_fanout_count == end;
+            end -= element.m_fanout_count;
+        }
+    }
+    if (in_place) {
+        // From the last row backwards, each row moves by the number of fan-outs queued for lower
+        // gids, which is what the sorted queue still holds once the row's own are taken off.
+        std::stable_sort(m_pending_fanouts.begin(), m_pending_fanouts.end(), by_source);
+        uint32_t end = static_cast<uint32_t>(m_fanouts.size());
+        m_fanouts.resize(fanout_count);
+        for (size_t gid = slot_count; !m_pending_fanouts.empty();) {
+            DYGR_ROUTE_ELEMENT& element = m_elements[--gid];
+            const uint32_t begin = end - element.m_fanout_count;
+            while (!m_pending_fanouts.empty() && m_pending_fanouts.back().first == gid) {
+                const DEV_GLOBAL_ID to = m_pending_fanouts.back().second;
+                m_pending_fanouts.pop_back();
+                m_fanouts[end + m_pending_fanouts.size()] = to;
+                ++element.m_fanout_count;
+            }
+            const uint32_t shift = static_cast<uint32_t>(m_pending_fanouts.size());
+            if (shift != 0)
+                std::move_backward(m_fanouts.begin() + begin, m_fanouts.begin() + end, m_fanouts.begin() + end + shift);
+            element.m_fanout_begin = begin + shift;
+            end = begin;
+        }
+        m_pending_fanouts.shrink_to_fit();
+        return;
+    }
+
+    // Otherwise all rows are laid out anew in a second array.
     std::vector<uint32_t> added = mem_make_huge_page_vector<uint32_t>(slot_count);
     for (const auto& [from, to] : m_pending_fanouts) ++added[from];
 
-    std::vector<DEV_GLOBAL_ID> fanouts =
-        mem_make_huge_page_vector<DEV_GLOBAL_ID>(m_fanouts.size() + m_pending_fanouts.size());
+    std::vector<DEV_GLOBAL_ID> fanouts;
+    fanouts.reserve(fanout_count + fanout_count / FANOUT_ROOM_DIVISOR);
+    mem_offer_huge_pages(fanouts);
+    fanouts.resize(fanout_count);
     uint32_t next = 0;
     for (size_t gid = 0; gid < slot_count; ++gid) {
         DYGR_ROUTE_ELEMENT& element = m_elements[gid];
